The clipping test for balls and textured discs has blind spots. For the disc families it skips the depth buffer, so a disc routine that wrote depth would pass, although discs promise to leave depth alone. It also repaints the frame before every sprite, uses a single view size and stops at radius 45. Extend it so that discs must leave the depth cells as they were. Also cover views one pixel wide or high, the largest permitted radius, and sprites drawn over one another without repainting. Every present check must stay as strict as it is.

The present test draws each sprite twice: with the unclipped routine into a frame that has room for the whole sprite, and with the clipped routine into a small view. It then walks the view and its margin and compares each pixel with the larger frame, or with `kUntouched` outside the view. That idea is sound, and I keep it. What needs work is what the comparison leaves out, and how few situations reach it.

The clearest gap is the line `if (!family.usesDepth) continue;`. For the four disc families the loop checks the colour and moves on, so nothing in it looks at `viewDepths`. The header of the disc routines promises no depth test and no depth write. A disc routine that broke the second half of that promise would still pass here, and later balls in the same frame would then be hidden or blended against wrong depths.

Removing the `continue` alone would not be enough. The expected depth is taken from `wholeDepths`, which the unclipped routine of the same family has just drawn over. If both disc routines wrote the same wrong depth, the two buffers would agree and the check would pass. For a disc, the right expectation is the value painted before drawing, and `depthAt` can produce it again for any view position.

Take the Normal family with radius 5 and its centre at (0, 0), and suppose that both routines store a depth at view pixel (2, 2). Under the present lines the colours match, the `continue` skips the cell, and the test passes. Under the new lines the expected cell is `depthAt(2, 2, 5)`, the value `paintOld` put there, so any other stored value fails and the message names the pixel and both depths. For the Ball family the expectation is still the cell of the larger frame, because balls are meant to write depth.

The second gap is that `paintOld` runs for both frames before every single sprite. Each sprite therefore meets the same kind of scrambled background, and never the pixels and depths that an earlier sprite left. Real frames consist of overlapping sprites, and the ball routines exist partly so that balls cut through each other with smooth seams. I want a sequence of sprites with different radii, crossing different edges, drawn into one frame and compared after each step. A difference is then caught at the sprite that causes it, before a later one can cover it.

The third gap is the view itself, which is always `kViewWidth` by `kViewHeight`. The frame code accepts a frame of 1 x 1, so a view one pixel wide or high is legal input for the clipped routines. In such a view nearly everything is cut away, and a visible span can be a single column or row. An error of one pixel at the end of a span is easiest to provoke there.

For a 1 x 1 view and radius 5, `centresAlong(1, 5)` gives the distinct centres -5, -4, -2, -1, 0, 1, 2 and 5, so there are 64 positions for each family. The larger frame is 21 x 21, and view pixel (0, 0) is compared with its pixel (10, 10). The margin is 6 pixels on each side and must keep `kUntouched`. The present lines never build such a view, so today a mistake there has no chance to show in this test.

The fourth gap is size. The radii end at 45, while the routines accept a radius of up to 255, the last row of the lookup tables. That is where a table index or a byte offset is most likely to go wrong. I write this radius as `kTableSide - 1`, so that the test states where the limit comes from.

Running radius 255 over the full grid of centres would be wasteful. The larger frame is then 1060 x 1050 pixels, and both frames are repainted for every sprite. Five centres with the default look are enough: one inside the view, one beyond the left edge, one beyond the bottom edge, one beyond a corner, and one at (294, 15), where the box meets the view only in column 39. Across the five families that makes 25 comparisons. The frames can be built once, because each repaint resets the area that may legally be drawn.

All these cases need the same two frames, the same installation order and the same comparison. Copying the nested loops three more times would make it easy for one copy to drift from the others. I therefore move the frames into a small class, `FramePair`, which can paint, draw one sprite through both routines, and compare. Keeping `paint` separate from `draw` is what makes the sequence of sprites possible, since the caller decides when the background is renewed.

The class is sized by the largest radius it will hold, and it shifts the larger frame by twice that radius. For a centre at `-radius_` the box of the largest sprite starts at column 0 of the larger frame, so the unclipped routine keeps its guarantee that the box lies wholly inside. Smaller sprites in the sequence have more room. When a frame is made for exactly one radius, as in the existing test, the frame sizes, shift and margin are the same as today.

An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would carry on. I prefer that the comparison returns a `::testing::AssertionResult`, as `endsInFatalError` in the test support already does. The caller then uses `ASSERT_TRUE`, stops at the first bad sprite, and adds the family, radius and centre to the message. The pixel position and the two differing values come from the comparison itself, so the wording of a failure changes but its content does not shrink.

The existing test keeps its name, radii, looks and centres, and its images still come from a generator seeded with 9. I put that filling into `fillWithNoise`, because the new tests need varied texels just as much: with one flat colour, a clipped routine that starts at the wrong texel could go unnoticed. The comment at the top of the file also has to change, because it speaks of the depth buffer for balls only.

I see little risk that the new checks ask for more than the program promises. Cropping is meant to hold for any background, so it should hold for a background that an earlier sprite drew, and the disc expectation repeats a documented rule. These tests still compare one routine with its partner, so a wrong colour shared by both stays undetected. Pinning down the colours themselves is a separate job, probably one for the tests of each routine.

@@ -1,7 +1,7 @@
 // Clipping must be invisible for the ball and textured disc routines too: a sprite that crosses
 // the view's edges draws exactly what the unclipped routine draws into a frame large enough for
-// the whole sprite, cropped to the view, and nothing outside it; for balls the depth buffer is
-// compared the same way.
+// the whole sprite, cropped to the view, and nothing outside it. For balls the depth buffer is
+// compared the same way; discs must leave it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -28,7 +28,7 @@
     const char* name;
     void (*clipped)();
     void (*unclipped)();
-    bool usesDepth;
+    bool usesDepth;  // false: the depth cells must keep their old values
 };
 
 const Family kFamilies[] = {
@@ -60,6 +60,12 @@
     }
 }
 
+// Texels that all differ, so that a routine starting at a wrong one is noticed.
+void fillWithNoise(QuadrantImages& images) {
+    std::mt19937 random(9);
+    images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
+}
+
 // Centres beyond each edge and corner, on them, and inside, for one axis of the view.
 std::vector<int> centresAlong(int size, int r) {
     std::vector<int> c = {-r, -r + 1, -r / 2, -1, 0, 1, size / 2, size - 2, size - 1, size, size - 1 + r / 2, size - 1 + r};
@@ -67,6 +73,66 @@
     c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
 }
+
+// The same sprites in two frames: the view, drawn by the clipped routines, and a frame with room
+// for every sprite of at most the given radius whose box meets the view, drawn by the unclipped.
+class FramePair {
+public:
+    FramePair(int width, int height, int radius)
+        : radius_(radius), view_(width, height, kUntouched, radius + 1), viewDepths_(view_, kUntouchedDepth),
+          whole_(width + 4 * radius, height + 4 * radius, 0), wholeDepths_(whole_, 0) {}
+
+    // Puts the old pixels and depths into both frames; the view's margin is left alone.
+    void paint() {
+        paintOld(whole_, wholeDepths_, 2 * radius_, radius_);
+        paintOld(view_, viewDepths_, 0, radius_);
+    }
+
+    // Draws one sprite over whatever the frames hold; x and y are view coordinates.
+    void draw(const Family& family, int x, int y, int r, const QuadrantImages& images, const SpriteLook& look) {
+        whole_.install();
+        wholeDepths_.install();
+        test::placeRoundSprite(x + 2 * radius_, y + 2 * radius_, r, images, look);
+        family.unclipped();
+
+        view_.install();
+        viewDepths_.install();
+        test::placeRoundSprite(x, y, r, images, look);
+        family.clipped();
+    }
+
+    // Compares every pixel and depth cell of the view and its margin.
+    ::testing::AssertionResult viewIsCropOfWhole(const Family& family) {
+        const int margin = view_.margin();
+        const int shift = 2 * radius_;
+        for (int vy = -margin; vy < view_.height() + margin; ++vy) {
+            for (int vx = -margin; vx < view_.width() + margin; ++vx) {
+                const bool in = view_.inView(vx, vy);
+                const std::uint32_t pixel = in ? whole_.at(vx + shift, vy + shift) : kUntouched;
+                if (view_.at(vx, vy) != pixel) {
+                    return ::testing::AssertionFailure() << "pixel " << vx << "," << vy << " is " << view_.at(vx, vy)
+                                                         << ", expected " << pixel;
+                }
+                // For discs not the whole frame's cell: both routines might write the same depth.
+                const std::int32_t depth = !in                ? kUntouchedDepth
+                                           : family.usesDepth ? wholeDepths_.at(vx + shift, vy + shift)
+                                                              : depthAt(vx, vy, radius_);
+                if (viewDepths_.at(vx, vy) != depth) {
+                    return ::testing::AssertionFailure() << "depth at " << vx << "," << vy << " is "
+                                                         << viewDepths_.at(vx, vy) << ", expected " << depth;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int radius_;
+    Canvas view_;
+    DepthCells viewDepths_;
+    Canvas whole_;
+    DepthCells wholeDepths_;
+};
 
 class RoundSpriteClipTest : public test::HostTest {
 protected:
@@ -81,45 +147,80 @@
 }  // namespace
 
 TEST_F(RoundSpriteClipTest, ClippedSpriteIsTheWholeSpriteCroppedToTheView) {
-    std::mt19937 random(9);
-    QuadrantImages images;
-    images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
+    QuadrantImages images;
+    fillWithNoise(images);
     for (const Family& family : kFamilies) {
         for (int r : {1, 2, 5, 17, 45}) {  // 45: wider than the view, clipped on both sides
-            const int margin = r + 1;
-            Canvas view(kViewWidth, kViewHeight, kUntouched, margin);
-            DepthCells viewDepths(view, kUntouchedDepth);
-            Canvas whole(kViewWidth + 4 * r, kViewHeight + 4 * r, 0);
-            DepthCells wholeDepths(whole, 0);
+            FramePair frames(kViewWidth, kViewHeight, r);
             for (const SpriteLook& look : kLooks) {
                 for (int y : centresAlong(kViewHeight, r)) {
                     for (int x : centresAlong(kViewWidth, r)) {
-                        paintOld(whole, wholeDepths, 2 * r, r);
-                        whole.install();
-                        wholeDepths.install();
-                        test::placeRoundSprite(x + 2 * r, y + 2 * r, r, images, look);
-                        family.unclipped();
-
-                        paintOld(view, viewDepths, 0, r);
-                        view.install();
-                        viewDepths.install();
-                        test::placeRoundSprite(x, y, r, images, look);
-                        family.clipped();
-
-                        for (int vy = -margin; vy < kViewHeight + margin; ++vy) {
-                            for (int vx = -margin; vx < kViewWidth + margin; ++vx) {
-                                const bool in = view.inView(vx, vy);
-                                ASSERT_EQ(view.at(vx, vy), in ? whole.at(vx + 2 * r, vy + 2 * r) : kUntouched)
-                                    << family.name << " radius " << r << " alpha " << look.alpha << " centre " << x << ","
-                                    << y << " pixel " << vx << "," << vy;
-                                if (!family.usesDepth) continue;
-                                ASSERT_EQ(viewDepths.at(vx, vy), in ? wholeDepths.at(vx + 2 * r, vy + 2 * r) : kUntouchedDepth)
-                                    << family.name << " depth, radius " << r << " centre " << x << "," << y << " pixel "
-                                    << vx << "," << vy;
-                            }
-                        }
+                        frames.paint();
+                        frames.draw(family, x, y, r, images, look);
+                        ASSERT_TRUE(frames.viewIsCropOfWhole(family))
+                            << family.name << " radius " << r << " alpha " << look.alpha << " centre " << x << "," << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A frame may be as small as 1 x 1; what is left of a sprite is then a single row or column.
+TEST_F(RoundSpriteClipTest, ViewsOnePixelWideOrHighCropTheSprite) {
+    QuadrantImages images;
+    fillWithNoise(images);
+    for (auto [width, height] : {std::pair{1, 1}, {1, kViewHeight}, {kViewWidth, 1}}) {
+        for (int r : {1, 5, 17}) {
+            FramePair frames(width, height, r);
+            for (const Family& family : kFamilies) {
+                for (int y : centresAlong(height, r)) {
+                    for (int x : centresAlong(width, r)) {
+                        frames.paint();
+                        frames.draw(family, x, y, r, images, {});
+                        ASSERT_TRUE(frames.viewIsCropOfWhole(family))
+                            << family.name << " view " << width << "x" << height << " radius " << r << " centre " << x
+                            << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The last row of the tables. Inside, beyond two edges and a corner, and touching one column.
+TEST_F(RoundSpriteClipTest, LargestRadiusIsCroppedToTheView) {
+    constexpr int r = kTableSide - 1;
+    QuadrantImages images;
+    fillWithNoise(images);
+    FramePair frames(kViewWidth, kViewHeight, r);
+    for (const Family& family : kFamilies) {
+        for (auto [x, y] : {std::pair{20, 15}, {-200, 15}, {20, 220}, {-150, -150}, {kViewWidth - 1 + r, 15}}) {
+            frames.paint();
+            frames.draw(family, x, y, r, images, {});
+            ASSERT_TRUE(frames.viewIsCropOfWhole(family)) << family.name << " centre " << x << "," << y;
+        }
+    }
+}
+
+// Each sprite meets the pixels and depths that the ones before it left, as in a real frame.
+TEST_F(RoundSpriteClipTest, SpritesDrawnOverEachOtherStayCropped) {
+    struct Placement {
+        int x;
+        int y;
+        int r;
+    };
+    const Placement pile[] = {{-3, 4, 17}, {10, -2, 9}, {38, 28, 17}, {20, 15, 45}, {0, 29, 5}, {25, 31, 12}};
+    QuadrantImages images;
+    fillWithNoise(images);
+    FramePair frames(kViewWidth, kViewHeight, 45);
+    for (const Family& family : kFamilies) {
+        for (const SpriteLook& look : kLooks) {
+            frames.paint();
+            for (const Placement& p : pile) {
+                frames.draw(family, p.x, p.y, p.r, images, look);
+                ASSERT_TRUE(frames.viewIsCropOfWhole(family))
+                    << family.name << " alpha " << look.alpha << " after radius " << p.r << " centre " << p.x << "," << p.y;
             }
         }
     }
